The format tests spell out the same sample picture twice and cut a file to its first bytes in two places. Only one of those cuts explains why the shortened copy has its own buffer. State the sample and the cut once each, and look up the codec of a whole file once per format. Every check, input and cut length must stay as it is.

SurviveBeingCutShort and SurviveDamagedBytes both start from Write(format.extension, MakePicture(61, 43, format.holdsAlpha)). Nothing ties the two expressions together, so a later change to the picture's size in one test could easily miss the other. The cut is repeated too: SurviveBeingCutShort and AreKnownByContentAlone each build a ByteBuffer from file.begin() to file.begin() plus a cast length. Only the first says that the buffer has its own size so that reading beyond the end is seen. That matters just as much when a codec is being recognised from three bytes.

I give each of these a small function ahead of the first test that needs it. FileToDamage takes a Format and returns the written 61 by 43 picture, with alpha where holdsAlpha is set. Beginning takes a ByteView and a length and returns the first bytes as a ByteBuffer. It would be shorter to pass file.first(length) straight to the reader, but that view would still point into the full file. A codec that ran past the cut would then read valid memory, and a memory checker would probably stay silent. The copy is the point of the test, so it stays, and the comment explaining it moves to the function that makes it.

In AreKnownByContentAlone the whole file is also looked up twice, once for the null check and once for the extension. I keep the result in a local codec pointer, so both checks speak about the same lookup. ASSERT_NE still comes before the pointer is dereferenced, so a format that is not recognised ends the test there instead of crashing it. The sample in this test is MakePicture(5, 5) without alpha. It is a different picture for a different question, so I leave it out of FileToDamage.

Concrete lengths show that the inputs stay the same. For length 3, the present lines copy bytes 0, 1 and 2 into a vector of three elements, and Beginning(file, 3) does the same through first(3). For length 0 both give an empty buffer. The loops keep their bounds: an 8000-byte file is still cut at every length up to 300 and then in steps of 20. first needs a length no greater than the file's size. The cutting loop guarantees that by its condition, and the recognition loop stops at 3, which the old iterator arithmetic relied on in the same way.

The temporary buffer lives until the end of the full expression, so the view that ExpectSurvives or FindCodecByContent receives stays valid throughout the call. These tests are themselves the check on the codecs, so no new case is needed. What has to hold is that the same eight formats pass with the same files. The only visible difference is in the expression text that a failing check in AreKnownByContentAlone prints.

@@ -52,16 +52,26 @@
     }
 }
 
+// The whole file that the damage tests start from, with alpha where the format keeps it.
+ByteBuffer FileToDamage(const Format& format) {
+    return Write(format.extension, MakePicture(61, 43, format.holdsAlpha));
+}
+
+// The first `length` bytes of the file, which must have as many. They are a copy in a buffer of its
+// own size, so that reading beyond the end is seen.
+ByteBuffer Beginning(ByteView file, std::size_t length) {
+    const ByteView beginning = file.first(length);
+    return ByteBuffer(beginning.begin(), beginning.end());
+}
+
 TEST(Formats, SurviveBeingCutShort) {
     for (const Format& format : kFormats) {
-        const ByteBuffer file = Write(format.extension, MakePicture(61, 43, format.holdsAlpha));
+        const ByteBuffer file = FileToDamage(format);
         // Every length below 300 is tried, then steps of size/400 (at least 1); for example, an
         // 8000-byte file goes on in steps of 20.
         const std::size_t step = std::max<std::size_t>(1, file.size() / 400);
         for (std::size_t length = 0; length < file.size(); length += length < 300 ? 1 : step) {
-            // Of its own size, so that reading beyond the end is seen.
-            const ByteBuffer cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            ExpectSurvives(cut);
+            ExpectSurvives(Beginning(file, length));
         }
     }
 }
@@ -72,7 +82,7 @@
     // the >> 8 keeps the top 24 bits.
     const auto next = [&random] { return (random = random * 1664525 + 1013904223) >> 8; };
     for (const Format& format : kFormats) {
-        const ByteBuffer file = Write(format.extension, MakePicture(61, 43, format.holdsAlpha));
+        const ByteBuffer file = FileToDamage(format);
         for (std::size_t i = 0; i < 1200; ++i) {
             ByteBuffer damaged = file;
             // Headers are hit oftenest; TIFF has its directory at the end.
@@ -91,13 +101,13 @@
     EXPECT_EQ(FindCodecByContent({}), nullptr);
     for (const Format& format : kFormats) {
         const ByteBuffer file = Write(format.extension, MakePicture(5, 5));
-        ASSERT_NE(FindCodecByContent(file), nullptr);
-        EXPECT_EQ(FindCodecByContent(file)->extension, format.extension);
+        const Codec* const codec = FindCodecByContent(file);
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(codec->extension, format.extension);
         // An empty input and any beginning shorter than 4 bytes match no format, and text that
         // starts with "BM" is not taken for a picture.
         for (std::size_t length = 0; length < 4; ++length) {
-            const ByteBuffer beginning(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(FindCodecByContent(beginning), nullptr);
+            EXPECT_EQ(FindCodecByContent(Beginning(file, length)), nullptr);
         }
     }
     EXPECT_EQ(FindCodecByContent(Bytes().Text("BM, which begins many a letter too").Done()), nullptr);
